The curve selection tests that go through to the motor power question each script the same click by hand and restate the same two question boxes. They also do not check equally much. Some count the boxes shown and some do not, and only one confirms that the middle box is the value dialog. Please state the shared sequence once, so that each of these tests shows only what is special to it and all of them check the boxes equally strictly. Keep every existing check, and keep the expected wording spelled out in the tests.

Every test I want to change performs the same steps. It queues an answer to the curve question, in some cases a script for the one-value dialog, and then an answer to the motor power question. It calls `entry::ClickPicture(s, 3)` and checks the boxes with `expectBox`. What distinguishes one test from another is a typed value, a stored curve or a final answer, and that detail sits between lines that are nearly the same everywhere.

The repetition has already let the tests drift apart. The fan test that types 116 asserts that three boxes were shown and that `box(1).kind` is `OneValue`. The test with the refused 99 asserts the count but not the kind. The pump test and the test that closes the dialog check boxes 0 and 2 and say nothing about the count or about box 1. The two tests that answer No twice check boxes 0 and 1 without a count.

The scripted dialogs already fail a test when a box appears that the script does not expect, so these gaps probably hide no current fault. The cost lies in reading and maintenance. Someone who compares two tests has to work out whether a missing assertion is deliberate, and a change to a box title has to be repeated in every test.

There are really only two shapes of click here. In one, the curve question gets Yes, the dialog opens, and the motor power question follows. In the other, both questions get No and no dialog comes between them. I therefore want two helpers in the `CurveSelection` fixture, `clickWithDialog` and `clickWithoutDialog`. Each one queues the answers, clicks and then checks the recorded boxes.

One helper with an optional script and two answers would also be possible, but its calls would be harder to read, because a missing script would have to imply the first answer. With two names, the call itself says whether the dialog is expected. A helper that only compared the boxes would be smaller, but it would leave the queued answers and the click repeated, and those are half of the repetition.

The wording check can be shared between both shapes, because the curve question is always the first box and the motor power question always the last. `expectQuestions` checks index 0 and index `shown.size() - 1`. Both helpers assert the exact count before they call it, so the subtraction never starts from zero. I make it private, since a test that called it directly would skip the count.

Take the fan test that types 116. Today it queues Yes, the script and No, and its own lines check a count of 3 and the boxes at 0, 1 and 2. Under the new lines, `clickWithDialog(SystemKind::Fan, Answer::No, ...)` queues the same three steps in the same order. It asserts the same 3, checks the kind of box 1, and checks the last box at 3 - 1, which is index 2. The expected curve stays 116, 1.02 and 2.04.

Now take the test that starts from a stored 104, 1.27 and 2.55 and answers No twice. Today it checks boxes 0 and 1 and never states how many there were. Afterwards `clickWithoutDialog` asserts a count of 2, so the last index is 1 and the same two boxes are compared with the same texts. The count is a new check, and it has to hold, since exactly two answers are queued and both boxes are already examined today.

I pass the `SystemKind` explicitly instead of reading it back from the session or the form. If the expected wording came from the program's own state, a test that opened the pump screen could accept fan texts whenever that state was wrong. Today the pump test demands the pump texts outright, and the argument preserves that. The price is one more word in each call, and that word also tells the reader which wording is expected.

The pump curve question is at present written inside the pump test, while the fan question is the constant `kFanCurveQuestion`. The shared check needs both, so the pump text becomes `kPumpCurveQuestion` beside it, with exactly the same characters. I do not take it from the message catalogue. The spelled-out texts let the tests notice a change of wording, and comparing the program's message with itself would lose that.

Two tests also write the same three input fields before the click: the peak pressure and the exponents for methods A and B. `storeCurve` takes these in the same order as `expectCurveUnchanged`, so the numbers before and after the click can be compared at a glance. The literal 130 becomes a double parameter instead of an int, but `Value` converts an int to a double anyway, so the stored value is equal. The drive exponent is still left alone.

The dialog script is a lambda, and one of them captures `this` to reach `h.msg`, so a plain function pointer would not do. `const auto&` accepts any of them and hands it on to `expectOneValue`, which keeps its own copy. The code base already relies on defaulted comparison operators, which are C++20 as well, so the language version allows it. The script comes last so that the body of each lambda stays as it reads now.

One subtlety is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the fan test and the refused-value test the count assertion currently stops the whole test. Afterwards the curve checks that follow would still run and might add a second failure message. That is harmless, since the test has failed already and those checks read stored values rather than indexing the boxes. A failure will also point to a line in the helper, but each of these tests calls a helper only once, so the test's name identifies the click.

What the tests pin down should be at least what they pin down today. All the final expectations about the curve, the offered list and the timer stay in the tests, because they are what differs. The click in the tutorial stage test still comes before `pick("80")`, so its count of 2 covers only the two questions. The pump and closed-dialog tests gain the count of 3, and they and the refused-value test gain the check that box 1 is the dialog. All of this follows from the script that each of them already queues.

@@ -26,6 +26,8 @@
 // noticed.
 const std::string kFanCurveQuestion = "You can select the fan curve or use the default curve. "
                                       "Click on [Yes] to select or [No] for default.";
+const std::string kPumpCurveQuestion = "You can select the pump curve or use the default curve. "
+                                       "Click on [Yes] to select or [No] for default.";
 const std::string kFanPowerQuestion =
     "You can enter the efficiency of the fan or calculate the brake(HP/kW) of the motor by "
     "entering maximum flow and maximum pressure.\n\nClick on the [No] button if you want to "
@@ -228,16 +230,59 @@
         EXPECT_EQ(h.state.inputs.CurveExponentMethodB, Value(b));
         EXPECT_EQ(h.state.inputs.CurveExponentDrive, Value(3));
     }
+
+    // Puts a curve in place as if it had been chosen earlier.
+    void storeCurve(double peak, double a, double b)
+    {
+        h.state.inputs.PeakPressurePct = peak;
+        h.state.inputs.CurveExponentMethodA = a;
+        h.state.inputs.CurveExponentMethodB = b;
+    }
+
+    // Clicks picture 3, answers Yes to the curve question, lets the script drive the dialog and
+    // gives `power` to the motor power question. The script runs during the click, so checks on
+    // the open dialog belong in it; the code after this call sees only what was recorded or stored.
+    void clickWithDialog(SystemKind kind, Answer power, const auto& script)
+    {
+        h.dialogs.expectMessage(Answer::Yes);
+        h.dialogs.expectOneValue(script);
+        h.dialogs.expectMessage(power);
+        entry::ClickPicture(s, 3);
+
+        ASSERT_EQ(h.dialogs.shown.size(), 3U);
+        EXPECT_EQ(box(1).kind, testing_support::BoxKind::OneValue);
+        expectQuestions(kind);
+    }
+
+    // Clicks picture 3 and answers No to both questions; no dialog may come between them.
+    void clickWithoutDialog(SystemKind kind)
+    {
+        h.dialogs.expectMessage(Answer::No);
+        h.dialogs.expectMessage(Answer::No);
+        entry::ClickPicture(s, 3);
+
+        ASSERT_EQ(h.dialogs.shown.size(), 2U);
+        expectQuestions(kind);
+    }
+
+  private:
+    // The curve question is the first box shown and the motor power question the last.
+    void expectQuestions(SystemKind kind) const
+    {
+        const bool fan = kind == SystemKind::Fan;
+        expectBox(0, fan ? "Select Fan Curve" : "Select Pump Curve",
+                  fan ? kFanCurveQuestion : kPumpCurveQuestion, BoxStyle::YesNo);
+        expectBox(h.dialogs.shown.size() - 1, "Calculate Motor Power rating",
+                  fan ? kFanPowerQuestion : kPumpPowerQuestion, BoxStyle::YesNo);
+    }
 };
 
 TEST_F(CurveSelection, FanCurveFromTheDialogThenEfficiencyOnly)
 {
     open(SystemKind::Fan);
     f->Text[24].text = "1,000.";
-    h.dialogs.expectMessage(Answer::Yes);
-    // Runs during ClickPicture, so checks on the open dialog belong in here; the code after the
-    // click sees only what was recorded or stored.
-    h.dialogs.expectOneValue([this](forms::OneValueDialog& d) {
+    // No leads to the efficiency list; Yes, as in the pump test below, leads to maximum flow.
+    clickWithDialog(SystemKind::Fan, Answer::No, [this](forms::OneValueDialog& d) {
         EXPECT_EQ(d.window().caption, "Fan Pressure - Full Closed Damper or Vane");
         EXPECT_EQ(d.label1().caption, "Enter a value from 100 to 150.");
         EXPECT_EQ(d.label2().caption, h.msg.MsgPeakPressureText1Fan +
@@ -248,14 +293,7 @@
         Type(d, "116");
         d.clickCommand1();
     });
-    // No leads to the efficiency list; Yes, as in the pump test below, leads to maximum flow.
-    h.dialogs.expectMessage(Answer::No);
-    entry::ClickPicture(s, 3);
-
-    ASSERT_EQ(h.dialogs.shown.size(), 3U);
-    expectBox(0, "Select Fan Curve", kFanCurveQuestion, BoxStyle::YesNo);
-    EXPECT_EQ(box(1).kind, testing_support::BoxKind::OneValue);
-    expectBox(2, "Calculate Motor Power rating", kFanPowerQuestion, BoxStyle::YesNo);
+
     expectCurveUnchanged(116, 1.02, 2.04);
     EXPECT_TRUE(h.state.scratch.InputTitle.empty());
     EXPECT_EQ(f->Text[24].text, "");
@@ -269,19 +307,11 @@
     // The starting exponent 0.92 is not the one a selection at 120 gives: accepting the preset
     // unchanged still moves it to 0.97.
     expectCurveUnchanged(120, 0.92, 2.8);
-    h.dialogs.expectMessage(Answer::Yes);
-    h.dialogs.expectOneValue([](forms::OneValueDialog& d) {
+    clickWithDialog(SystemKind::Pump, Answer::Yes, [](forms::OneValueDialog& d) {
         EXPECT_EQ(d.window().caption, "Pump Head - Closed Throttle Position");
         d.clickCommand1(); // the preset 120
     });
-    h.dialogs.expectMessage(Answer::Yes);
-    entry::ClickPicture(s, 3);
-
-    expectBox(0, "Select Pump Curve",
-              "You can select the pump curve or use the default curve. Click on [Yes] to select "
-              "or [No] for default.",
-              BoxStyle::YesNo);
-    expectBox(2, "Calculate Motor Power rating", kPumpPowerQuestion, BoxStyle::YesNo);
+
     expectCurveUnchanged(120, 0.97, 2.8);
     expectOffered(program::StepMaxFlow,
                   "Select a value of maximum flow in LPM from the list by clicking on that value.");
@@ -290,8 +320,7 @@
 TEST_F(CurveSelection, ARefusedValueIsOfferedAgainUntilOneIsAccepted)
 {
     open(SystemKind::Fan);
-    h.dialogs.expectMessage(Answer::Yes);
-    h.dialogs.expectOneValue([](forms::OneValueDialog& d) {
+    clickWithDialog(SystemKind::Fan, Answer::No, [](forms::OneValueDialog& d) {
         Type(d, "99");
         d.clickCommand1();
         // The refusal leaves 120 selected in the same dialog, so typing 145 replaces it and only
@@ -300,12 +329,7 @@
         Type(d, "145");
         d.clickCommand1();
     });
-    h.dialogs.expectMessage(Answer::No);
-    entry::ClickPicture(s, 3);
     expectCurveUnchanged(145, 0.47, 0.94);
-    ASSERT_EQ(h.dialogs.shown.size(), 3U);
-    expectBox(0, "Select Fan Curve", kFanCurveQuestion, BoxStyle::YesNo);
-    expectBox(2, "Calculate Motor Power rating", kFanPowerQuestion, BoxStyle::YesNo);
 }
 
 TEST_F(CurveSelection, ClosingTheDialogKeepsTheCurveAndGoesOnToTheMotorPowerQuestion)
@@ -313,21 +337,14 @@
     open(SystemKind::Fan);
     // Values unlike the defaults, so both a new selection and a fall back to the defaults would
     // show.
-    h.state.inputs.PeakPressurePct = 130;
-    h.state.inputs.CurveExponentMethodA = 0.77;
-    h.state.inputs.CurveExponentMethodB = 1.54;
-    h.dialogs.expectMessage(Answer::Yes);
-    h.dialogs.expectOneValue([](forms::OneValueDialog& d) {
+    storeCurve(130, 0.77, 1.54);
+    clickWithDialog(SystemKind::Fan, Answer::Yes, [](forms::OneValueDialog& d) {
         Type(d, "99");
         d.clickCommand1(); // refused: must not reach the band selection later
         d.closeBox();
     });
-    h.dialogs.expectMessage(Answer::Yes);
-    entry::ClickPicture(s, 3);
 
     expectCurveUnchanged(130, 0.77, 1.54);
-    expectBox(0, "Select Fan Curve", kFanCurveQuestion, BoxStyle::YesNo);
-    expectBox(2, "Calculate Motor Power rating", kFanPowerQuestion, BoxStyle::YesNo);
     expectOffered(program::StepMaxFlow,
                   "Select a value of maximum flow in CFM from the list by clicking on that value.");
 }
@@ -352,15 +369,8 @@
 {
     open(SystemKind::Fan);
     // Although the question offers No for the default, these values must survive that answer.
-    h.state.inputs.PeakPressurePct = 104;
-    h.state.inputs.CurveExponentMethodA = 1.27;
-    h.state.inputs.CurveExponentMethodB = 2.55;
-    h.dialogs.expectMessage(Answer::No);
-    h.dialogs.expectMessage(Answer::No);
-    entry::ClickPicture(s, 3);
-
-    expectBox(0, "Select Fan Curve", kFanCurveQuestion, BoxStyle::YesNo);
-    expectBox(1, "Calculate Motor Power rating", kFanPowerQuestion, BoxStyle::YesNo);
+    storeCurve(104, 1.27, 2.55);
+    clickWithoutDialog(SystemKind::Fan);
     expectCurveUnchanged(104, 1.27, 2.55);
 }
 
@@ -368,11 +378,7 @@
 {
     open(SystemKind::Fan);
     waitFor(program::StageSystem);
-    h.dialogs.expectMessage(Answer::No);
-    h.dialogs.expectMessage(Answer::No);
-    entry::ClickPicture(s, 3);
-    expectBox(0, "Select Fan Curve", kFanCurveQuestion, BoxStyle::YesNo);
-    expectBox(1, "Calculate Motor Power rating", kFanPowerQuestion, BoxStyle::YesNo);
+    clickWithoutDialog(SystemKind::Fan);
     EXPECT_FALSE(f->Timer1.enabled);
     // Still waiting: the two answers lead to the efficiency list but do not complete the stage.
     EXPECT_EQ(h.state.tutorial.StageWaiting[program::StageSystem], 1);
